A right password should never cost its sender a lock-out, yet it can. When one attempt brings both the account's count and the address's count to their limits, and the password then proves right, the address stays locked out of every account. Separately, a login that succeeds while another attempt's address lock-out lasts leaves the count just below the limit, so the first attempt after that lock-out starts a longer one. Take back the address lock-out that a successful attempt started itself, and begin a new count once a lock-out is over. The audit data for failed logins must stay as it is.

An attempt is counted in Admit, before its password is checked, so a successful login has to undo what its own attempt did. For the account this is simple, because Succeeded deletes the row. For the address it is harder, because that row also holds other attempts, and Succeeded must remove exactly one of them. If this attempt was the one that started the address's lock-out, the lock-out must go too. The present code gets this wrong in two situations.

The first lies in how Admit remembers what it started. It writes "seconds" and "scope" into lockout_ for the address and then, if the account reaches its limit as well, writes the same two members again for the account. Only "account" survives. Succeeded decides whether to lift the address's lock-out by comparing that scope with "address", so after a double lock-out it concludes that the attempt started none there.

Take the default settings, where an account is locked after 10 failures, an address after 100, and the first lock-out lasts 60 seconds. Suppose the account's row stands at 9 failures, the address's row stands at 99 with no earlier lock-out, and the right password arrives. Admit raises the address to 100 and sets locked_until to now plus 60 and lockouts to 1. It then raises the account to 10 and overwrites the scope. Succeeded deletes the account's row, but the UPDATE gets 0 for its third parameter. The address is left with 99 failures, a lock-out of 60 seconds and lockouts at 1.

The person has logged in, and yet the next login from that address is refused for a minute, whichever account it names. With the new lines, the same input leaves the address at 99 failures with locked_until and lockouts both 0, which is exactly where it stood before the attempt.

The second situation is in CountAttempt. It recognises a finished lock-out by failures >= limit and only then starts a new round. That holds as long as nothing lowers the count during the lock-out, but Succeeded does lower it. Suppose the address stands at 98 and two attempts overlap. The first makes it 99, and the second makes it 100 and starts the lock-out. If the first then succeeds, the count returns to 99 while the lock-out rightly stays, since the other attempt started it.

After those 60 seconds the test 99 >= 100 is false, so no new round begins. The next attempt raises the count to 100 and starts another lock-out at once, this time of 120 seconds because lockouts is already 1. One wrong password then costs what should have taken a hundred. With the new condition, the leftover locked_until shows that the round is over, so the count restarts and that attempt becomes the first of the new round.

Using locked_until as the sign is safe because Admit returns kRefused when either row's locked_until lies after now, and it does so before any counting. A value that is not 0 inside CountAttempt therefore always belongs to a lock-out that is over. I keep the old comparison beside it for a row whose count already meets a limit that has since been lowered in the settings. The reverse case does change slightly. If the limit was raised after a lock-out, the row now starts from zero once that lock-out ends, instead of carrying on from the old count, and that agrees with the idea of a new round.

For the first problem, the obvious small remedy is to count the account first and the address second, so that "address" wins. That would change what Failed returns when both lock-outs start together, and the audit data is meant to name the account there. An extra boolean member would also work, but it would have to be declared in the class, and lockout_ can already carry the information. I therefore let lockout_ hold the seconds under one name per scope, so that neither entry can overwrite the other.

Failed then has to build its result instead of returning lockout_ directly. It looks for the account's entry first and the address's second, and it returns the same two members, "seconds" and "scope". When both lock-outs started it still reports the account with the account's seconds, and when none started it still returns null. The caller puts this value into result->locked_out, so its shape has to stay fixed.

The undo itself now sits next to the counting. At present CountAttempt raises the numbers in C++, while the SQL in Succeeded lowers them with its own max and CASE expressions, so the two halves of one rule have to be compared across two languages. TakeBackAttempt does the lowering on a FailureRow with the same floors at zero. Reading and then writing the row loses nothing to parallel requests, because db.Begin opens an immediate write transaction and other writers wait their turn.

Moving from UPDATE to ReadRow and WriteRow brings two details that need care. The UPDATE leaves last_failure alone, whereas WriteRow stamps it with the now it is given. I make last_failure a field of FailureRow, set by CountAttempt and merely carried through by TakeBackAttempt, so a success does not make the row look more recent than its last counted attempt.

The other detail is a missing row. The UPDATE does nothing if the address's row has been dropped in the meantime, but an INSERT OR REPLACE would create an empty one. A last_failure of 0 tells the two apart, since ReadRow resets the row to its defaults when it finds nothing and a counted attempt always stores the current time. Succeeded writes only when that field is not 0. The table needs no new column, because WriteRow already stores last_failure.

Tests should pin down both sequences. For the first, bring an address to one below its limit and one account to one below its own, log in with the right password, and check that another account is still admitted from that address. A companion case lets the same attempt fail and expects Failed to give scope "account", with both lock-outs in force.

For the second, admit two overlapping attempts with two guards, let the later one start the address's lock-out and fail, and let the earlier one succeed. The address must stay refused until the lock-out ends, and the next failed attempt must then start nothing. A lock-out of one second keeps that test short. It is also worth checking that an ordinary success below both limits still lowers the address's count by one and leaves its earlier lockouts untouched, since every normal login takes that path.

@@ -19,32 +19,40 @@
 constexpr long long kMaxRows = 20000;
 constexpr long long kAddressFactor = 10;
 
+// lockout_ holds the seconds of each lock-out that the admitted attempt started, under these names.
+// They are also the values of "scope" in what Failed() returns.
+constexpr const char* kAccountScope = "account";
+constexpr const char* kAddressScope = "address";
+
+// What login_failures holds for one key and client.
 struct FailureRow {
-  long long failures = 0;
-  long long locked_until = 0;
-  long long lockouts = 0;
+  long long failures = 0;      // attempts counted in the present round
+  long long locked_until = 0;  // end of the round's lock-out, lasting or over; 0 when there was none
+  long long lockouts = 0;      // lock-outs so far: the next one is longer for each
+  long long last_failure = 0;  // time of the last counted attempt; 0 when there is no such row
 };
 
 bool ReadRow(const StateDb& db, const std::string& key, const std::string& client, FailureRow* row) {
   StateQuery query(
-      db, "SELECT failures, locked_until, lockouts FROM login_failures WHERE account=?1 AND client=?2");
+      db, "SELECT failures, locked_until, lockouts, last_failure FROM login_failures"
+          " WHERE account=?1 AND client=?2");
   query.Bind(1, key).Bind(2, client);
   *row = FailureRow();
   if (query.Step()) {
     row->failures = query.Number(0);
     row->locked_until = query.Number(1);
     row->lockouts = query.Number(2);
+    row->last_failure = query.Number(3);
   }
   return query.ok();
 }
 
-bool WriteRow(const StateDb& db, const std::string& key, const std::string& client, const FailureRow& row,
-              long long now) {
+bool WriteRow(const StateDb& db, const std::string& key, const std::string& client, const FailureRow& row) {
   StateQuery query(db,
                    "INSERT OR REPLACE INTO login_failures(account, client, failures, locked_until, lockouts,"
                    " last_failure) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   query.Bind(1, key).Bind(2, client).Bind(3, row.failures).Bind(4, row.locked_until).Bind(5, row.lockouts);
-  query.Bind(6, now).Step();
+  query.Bind(6, row.last_failure).Step();
   return query.ok();
 }
 
@@ -68,15 +76,27 @@
 // Counts one more attempt on row; true when it reaches limit, which starts the next lock-out.
 bool CountAttempt(FailureRow* row, long long limit, long long first_lockout, long long now,
                   long long* lockout_seconds) {
-  if (row->failures >= limit) {  // the last lock-out is over: a new round
+  // No attempt is counted while a lock-out lasts, so a locked_until that is set marks one that is over.
+  // The count alone does not tell: an attempt taken back during the lock-out leaves it below limit.
+  if (row->locked_until != 0 || row->failures >= limit) {  // a new round
     row->failures = 0;
     row->locked_until = 0;
   }
+  row->last_failure = now;
   if (++row->failures < limit) return false;
   *lockout_seconds = LockoutSeconds(first_lockout, row->lockouts);
   row->locked_until = now + *lockout_seconds;
   ++row->lockouts;
   return true;
+}
+
+// Takes back one attempt that CountAttempt counted on row, together with the lock-out that this very
+// attempt started, if it did. The time of the last attempt stays.
+void TakeBackAttempt(FailureRow* row, bool started_lockout) {
+  if (row->failures > 0) --row->failures;
+  if (!started_lockout) return;
+  row->locked_until = 0;
+  if (row->lockouts > 0) --row->lockouts;
 }
 
 }  // namespace
@@ -98,24 +118,34 @@
     return LoginAdmission::kFailed;
   }
   if (by_account.locked_until > now || by_address.locked_until > now) return LoginAdmission::kRefused;
+  // One attempt can start both lock-outs, so each is kept under its own name.
   long long seconds = 0;
   if (CountAttempt(&by_address, settings_.login_failures * kAddressFactor, settings_.lockout_seconds, now,
                    &seconds)) {
-    lockout_["seconds"] = static_cast<Json::Int64>(seconds);
-    lockout_["scope"] = "address";
+    lockout_[kAddressScope] = static_cast<Json::Int64>(seconds);
   }
   if (CountAttempt(&by_account, settings_.login_failures, settings_.lockout_seconds, now, &seconds)) {
-    lockout_["seconds"] = static_cast<Json::Int64>(seconds);
-    lockout_["scope"] = "account";
+    lockout_[kAccountScope] = static_cast<Json::Int64>(seconds);
   }
-  if (!WriteRow(db, account_key_, client_, by_account, now) ||
-      !WriteRow(db, address_key_, client_, by_address, now) || !db.Commit()) {
+  if (!WriteRow(db, account_key_, client_, by_account) ||
+      !WriteRow(db, address_key_, client_, by_address) || !db.Commit()) {
     return LoginAdmission::kFailed;
   }
   return LoginAdmission::kAdmitted;
 }
 
-Json::Value LoginGuard::Failed() const { return lockout_; }
+Json::Value LoginGuard::Failed() const {
+  // When the attempt started both lock-outs, the account's is the one to report.
+  for (const char* scope : {kAccountScope, kAddressScope}) {
+    const Json::Value& seconds = lockout_[scope];
+    if (seconds.isNull()) continue;
+    Json::Value started;
+    started["seconds"] = seconds;
+    started["scope"] = scope;
+    return started;
+  }
+  return Json::Value();
+}
 
 void LoginGuard::Succeeded() const {
   StateDb db(root_);
@@ -123,15 +153,16 @@
   StateQuery account(db, "DELETE FROM login_failures WHERE account=?1 AND client=?2");
   account.Bind(1, account_key_).Bind(2, client_).Step();
   // The attempt was counted for the address too; a right password is no guess. A lock-out that this
-  // very attempt started is taken back with it.
-  const bool started_here = lockout_.isObject() && lockout_["scope"].asString() == "address";
-  StateQuery address(db,
-                     "UPDATE login_failures SET failures = max(failures - 1, 0),"
-                     " locked_until = CASE WHEN ?3 THEN 0 ELSE locked_until END,"
-                     " lockouts = CASE WHEN ?3 THEN max(lockouts - 1, 0) ELSE lockouts END"
-                     " WHERE account=?1 AND client=?2");
-  address.Bind(1, address_key_).Bind(2, client_).Bind(3, started_here ? 1LL : 0LL).Step();
-  if (!account.ok() || !address.ok() || !db.Commit()) {
+  // very attempt started is taken back with it, whether or not it started one for the account as well.
+  // A row that has been dropped since then is not made anew.
+  FailureRow by_address;
+  bool address_ok = ReadRow(db, address_key_, client_, &by_address);
+  if (address_ok && by_address.last_failure != 0) {
+    const bool started_here = !lockout_[kAddressScope].isNull();
+    TakeBackAttempt(&by_address, started_here);
+    address_ok = WriteRow(db, address_key_, client_, by_address);
+  }
+  if (!account.ok() || !address_ok || !db.Commit()) {
     KALO_HOST_LOG("Fail to clear the failed logins of an account");
   }
 }
